A dynamic Vulkan buffer loses earlier writes when a new frame begins. The first mapping of a frame moves to another copy, and that copy still holds whatever was last written to it, so updating a small range brings back stale bytes around it, and reading the buffer returns old data.

Without discard, the bytes outside a write-only range should keep their latest contents across frames, and mappings that may read should see the latest contents everywhere. Write-only mappings of the whole buffer should not pay for this, and discarding mappings should behave as they do now.

A dynamic buffer has three host-visible copies, and `Map` steps `m_dwCurrent` to the next one at the first mapping of each frame. This keeps the CPU from overwriting memory that submitted commands may still read. The price is stated in the comment above `Map`: contents are not carried along, and a caller that needs the whole buffer must write it all.

That rule is hard on a caller that updates only part of a buffer. `Map` takes an `offset` and a `length`, which invites partial updates, yet the bytes around the mapped range come from whichever frame last used that copy. The result is not an error but old data, and it changes as the copies rotate, which makes it awkward to trace back to its cause.

Take a dynamic buffer of 256 bytes, created with every byte set to A while copy 0 is current. In the next frame the caller maps 64 bytes at offset 0 with `RBOA_WRITE` and writes B, which lands in copy 1. One frame later it maps 64 bytes at offset 64 and writes C. Under the present code this goes to copy 2, which never received B, so the current copy reads A in bytes 0 to 63, C in 64 to 127 and A after that. The B update has vanished.

With contents carried over, the step to copy 2 first copies bytes 0 to 63 and 128 to 255 from copy 1. The current copy then reads B, C and A, which is what the caller wrote. The next frame steps to copy 0 and takes its surroundings from copy 2, so the chain holds as long as each caller fills the range it maps for writing.

Reading has the same defect in a plainer form. `access` is not consulted at all today, so a mapping with `RBOA_READ` in a new frame also steps on and returns the older copy. A caller that wrote the whole buffer in one frame and reads it back in the next gets bytes from before its own write. For any access other than `RBOA_WRITE`, I therefore carry the complete contents, including the mapped range.

I considered leaving a read on the current copy without stepping. That would avoid the copying, but `access` has had no effect until now, so a caller that names the wrong access and then writes would suddenly write into memory the GPU may still be using. Stepping for every access keeps the order of the copies and the address handed out as they are. Only the contents of the copy change.

For a write-only mapping I leave the mapped range out of the copying, because the caller has declared that it will replace those bytes. A `length` of 0 means the rest of the buffer from `offset`, exactly as the clearing code already interprets it. A mapping with `RBOA_WRITE` at offset 0 and length 0 therefore covers everything and copies nothing. `Commit` maps its storage in just this way and fills the whole block, so uniform blocks gain no extra work.

This leaves one duty with the caller. Someone who maps the whole buffer for writing and then fills only part of it still finds the copy's older bytes in the rest. Copying everything on each step would cover that case as well, but it would charge every caller that streams a full buffer, and host-visible memory is probably slow to read on some devices. The comment on `Map` should state this division clearly.

`discard` is the other way out. A caller that passes it says the old contents do not matter, so nothing is carried and only the requested range is cleared, as happens now. This also gives a caller that streams small pieces through a large buffer a way to avoid the cost. The bytes outside the cleared range then stay whatever that copy last held, and the comment should say so too.

The range arithmetic now serves both the clearing and the carrying, so it belongs in one place. For 256 bytes, offset 192 and length 100, the clamped range is 192 to 256 and the clear still touches 64 bytes. Offset 256 is accepted by the test at the top of `Map` and gives an empty range. A write-only mapping there replaces nothing, so all 256 bytes are carried over. Since `offset` is never past the end at that point, the subtraction cannot wrap.

Carrying needs two copies accessible at once. A persistent buffer already has an address for each copy in `pMappedData`, but a non-persistent one goes through `vmaMapMemory`, and the previous copy has to be unmapped again before `Map` returns. The constructor, `Release`, `Map` and `Unmap` each repeat the persistent test today. I put that choice into one pair of helpers, so the extra mapping in `Map` stays balanced in the same way as the others. `m_bMapped` goes on describing only the current copy, which is what `Release` relies on.

Reading the previous copy while the GPU may still be using it is safe as long as the GPU only reads it too. These are vertex, index and uniform buffers, so that holds. No earlier mapping can be open on it either, because `Map` returns null while `m_bMapped` is set.

The constructor keeps filling all three copies. Carrying over would make this unnecessary for partial mappings, but a caller that maps the whole buffer for writing and fills only some of it finds the initial data in the rest today, and I do not want to take that away. Its comment gives partial writes as the reason, so it needs the new explanation. A second mapping in the same frame does not step, so it carries nothing and sees the earlier writes as before.

A test should use a dynamic buffer with known initial data and advance the frame between mappings. It should pin down the A, B, C sequence above, and a read in a new frame that returns the previous frame's bytes. It should also check that a discarding map clears just its clamped range. Running the partial updates for more than three frames matters, because only then does every copy get reused. Both a persistent and a non-persistent buffer are worth covering, since they reach the previous copy by different routes.

@@ -1,7 +1,8 @@
 // Vulkan vertex, index, pixel and uniform buffers. A static buffer has one device-local copy
 // filled through a staging buffer; a dynamic buffer has three host-visible copies and moves to the
-// next at the first mapping of each frame. Uniform blocks keep a CPU copy that each commit writes
-// into the next storage buffer of the frame.
+// next at the first mapping of each frame, taking along the contents that the mapping does not
+// replace. Uniform blocks keep a CPU copy that each commit writes into the next storage buffer of
+// the frame.
 #include "framework/assert.h"
 #include "platform/platformApp.h"
 #include "rhi/vulkan/rhiStateVK.h"
@@ -16,6 +17,53 @@
 uint64 FrameCounter()
 {
     return zadRHI::cState ? zadRHI::cState->GetFrameCounter() : 0;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    uint32 begin;
+    uint32 end;
+};
+
+// The part of a buffer of size bytes that a mapping covers. Length 0 means the rest of the buffer,
+// and a longer range ends with the buffer: with 256 bytes, offset 192 and length 100, only 64 bytes
+// remain and the range is 192 to 256. The offset must not be past the end, or the subtraction
+// would wrap.
+ByteRange MappedRange(uint32 size, uint32 offset, uint32 length)
+{
+    const uint32 rest = size - offset;
+    const uint32 bytes = (length == 0 || length > rest) ? rest : length;
+    return ByteRange{offset, offset + bytes};
+}
+
+// Copies everything outside the range from source to target, both size bytes long. An empty range
+// at 0 copies the whole buffer.
+void CopyOutside(uint8* target, const uint8* source, uint32 size, const ByteRange& range)
+{
+    if (range.begin > 0) {
+        std::memcpy(target, source, range.begin);
+    }
+    if (range.end < size) {
+        std::memcpy(target + range.end, source + range.end, size - range.end);
+    }
+}
+
+// The host address of a dynamic buffer's copy. A persistent copy is always mapped; any other is
+// mapped here, and each call needs its CloseCopy.
+uint8* OpenCopy(zadVKDevice* device, const zadVKBuffer::Copy& copy, bool persistent)
+{
+    void* base = copy.info.pMappedData;
+    if (!persistent) {
+        VK_CHECK(vmaMapMemory(device->Allocator(), copy.allocation, &base));
+    }
+    return static_cast<uint8*>(base);
+}
+
+void CloseCopy(zadVKDevice* device, const zadVKBuffer::Copy& copy, bool persistent)
+{
+    if (!persistent) {
+        vmaUnmapMemory(device->Allocator(), copy.allocation);
+    }
 }
 
 } // namespace
@@ -64,17 +112,12 @@
         buffers->SubmitCopyCommands();
         return;
     }
-    // All three copies get the data, because the first Map of a later frame moves to another copy,
-    // and a partial write there must still find the initial contents around it.
+    // All three copies get the data. Map carries nothing into the range of a write-only mapping, so
+    // a caller that maps the whole buffer but fills only a part of it still finds the initial
+    // contents in a copy that was not written before.
     for (uint32 i = 0; i < copies; ++i) {
-        void* mapped = m_copies[i].info.pMappedData;
-        if (!persistent) {
-            VK_CHECK(vmaMapMemory(m_pDevice->Allocator(), m_copies[i].allocation, &mapped));
-        }
-        std::memcpy(mapped, data, m_dwSize);
-        if (!persistent) {
-            vmaUnmapMemory(m_pDevice->Allocator(), m_copies[i].allocation);
-        }
+        std::memcpy(OpenCopy(m_pDevice, m_copies[i], persistent), data, m_dwSize);
+        CloseCopy(m_pDevice, m_copies[i], persistent);
     }
 }
 
@@ -87,11 +130,10 @@
 {
     for (Copy& copy : m_copies) {
         if (copy.buffer != VK_NULL_HANDLE && m_pDevice) {
-            // Only the current copy can be mapped, and only a non-persistent one was mapped
-            // through vmaMapMemory, whose calls must be balanced before the allocation is
-            // destroyed.
-            if (m_bMapped && !m_bPersistent && &copy == &m_copies[m_dwCurrent]) {
-                vmaUnmapMemory(m_pDevice->Allocator(), copy.allocation);
+            // Only the current copy can still be open, and its mapping must be balanced before the
+            // allocation is destroyed.
+            if (m_bMapped && &copy == &m_copies[m_dwCurrent]) {
+                CloseCopy(m_pDevice, copy, m_bPersistent);
             }
             // Queued instead of destroyed at once, since submitted commands may still use the
             // buffer.
@@ -107,9 +149,15 @@
 }
 
 // Gives null for a static or unallocated buffer, an offset past the end, or while an earlier
-// mapping is open. Contents are not carried along when the copy changes: the new one holds what
-// was last written to it, so a caller that needs the whole buffer must write it all. length limits
-// only the clearing.
+// mapping is open. The mapped range is length bytes from offset, or the rest of the buffer when
+// length is 0.
+//
+// When the copy changes, the latest contents come along as far as the caller can need them:
+// - RBOA_WRITE carries the bytes outside the mapped range. The caller has to fill the range itself;
+//   what it leaves out there holds what was last written to this copy.
+// - Any other access carries the whole buffer, since the caller may read the range.
+// - discard carries nothing. It clears the mapped range, and the bytes outside it hold what was
+//   last written to this copy.
 void* zadVKBuffer::Map(int32 access, bool discard, uint32 length, uint32 offset)
 {
     ZAD_ASSERT(m_usageType != RBOU_STATIC);
@@ -117,29 +165,33 @@
         return nullptr;
     }
     const uint64 frame = FrameCounter();
+    const Copy* previous = nullptr;
     if (frame != m_qwFrameStamp) {
         // Copies are taken in the order 0, 1, 2, 0, one step per frame that maps the buffer,
         // however many frames passed in between. Further mappings in the same frame get the same
         // copy and see its earlier writes.
+        previous = &m_copies[m_dwCurrent];
         m_dwCurrent = (m_dwCurrent + 1) % 3;
         m_qwFrameStamp = frame;
     }
-    Copy& copy = m_copies[m_dwCurrent];
-    void* base = copy.info.pMappedData;
-    if (!m_bPersistent) {
-        VK_CHECK(vmaMapMemory(m_pDevice->Allocator(), copy.allocation, &base));
-    }
+    uint8* base = OpenCopy(m_pDevice, m_copies[m_dwCurrent], m_bPersistent);
     m_bMapped = true;
-    uint8* pointer = static_cast<uint8*>(base) + offset;
+    const ByteRange range = MappedRange(m_dwSize, offset, length);
+    if (previous != nullptr && !discard) {
+        const ByteRange replaced = access == RBOA_WRITE ? range : ByteRange{0, 0};
+        // A write-only mapping of the whole buffer leaves nothing to carry, and the previous copy
+        // is not even opened for it.
+        if (replaced.begin > 0 || replaced.end < m_dwSize) {
+            // Submitted commands may still use the previous copy, but they only read it, as this
+            // does.
+            const uint8* source = OpenCopy(m_pDevice, *previous, m_bPersistent);
+            CopyOutside(base, source, m_dwSize, replaced);
+            CloseCopy(m_pDevice, *previous, m_bPersistent);
+        }
+    }
+    uint8* pointer = base + offset;
     if (discard) {
-        // The cleared range stays inside the buffer.
-        uint32 bytes = length == 0 ? m_dwSize - offset : length;
-        // With 256 bytes, offset 192 and length 100, only 64 bytes remain and 64 are cleared. The
-        // offset test at the top keeps the subtraction from wrapping.
-        if (bytes > m_dwSize - offset) {
-            bytes = m_dwSize - offset;
-        }
-        std::memset(pointer, 0, bytes);
+        std::memset(pointer, 0, range.end - range.begin);
     }
     return pointer;
 }
@@ -149,9 +201,7 @@
     if (!m_bMapped) {
         return;
     }
-    if (!m_bPersistent) {
-        vmaUnmapMemory(m_pDevice->Allocator(), m_copies[m_dwCurrent].allocation);
-    }
+    CloseCopy(m_pDevice, m_copies[m_dwCurrent], m_bPersistent);
     m_bMapped = false;
 }
 
@@ -261,6 +311,7 @@
     if (storage == nullptr) {
         return;
     }
+    // Write-only over the whole block, so Map carries no older contents into the next copy.
     void* mapped = storage->Map(RBOA_WRITE, false, 0, 0);
     if (mapped) {
         std::memcpy(mapped, m_pData, m_dwSize);
